The continuous sensor reading shows just the latest answer of each sensor, and the next round overwrites it. A sensor that flickers for one round, or a request that gets no answer, is gone before anyone can see it, so an intermittent fault is easily missed. While the reading runs, pointing at a sensor's line should show how many requests it answered, how often its value changed, and its latest different values with their times. When the reading ends, the same summary should go to the log. The texts on the lines stay as they are.

The sensor loop asks for every row of SensorRows in turn and puts the answer on that row's label as row.prefix + reply. That setText is the one place the loop itself puts an answer. ReadSensorRound keeps nothing between rounds, and neither does the while loop in ReadLoopSensors that calls it, so whatever a label showed a round ago is lost.

That suits a sensor that is simply on or off for good, but not the fault a technician most needs help with, which is the intermittent one. Take a row whose prefix is "Top sensor " and three rounds that answer 1, 0 and 1. Under the present lines the label reads "Top sensor 1", then "Top sensor 0", then "Top sensor 1" again. Someone who looks away for the middle round sees a sensor that never moved.

A request that fails is just as fleeting. When reply stays empty, the label shows the bare prefix until the next round fills it again. A cable that drops one request in forty therefore looks like a blink in the window, and nothing counts it per sensor.

So each sensor needs a small history for the length of one run. It holds the number of requests, the number of answers, the number of changes, and the latest different readings. For each reading I want the second of the run at which it began and how many answers in a row gave it. That last number separates a flicker of one answer from a value that really settled.

I do not want to touch the label text. Other code or a test may well compare it, and a line that grows with every change is hard to read. The label's tool tip is free for this: it needs no new widget, no change to TGrvSensorForm, and it sits on the line it explains. An extra column in the window would be more visible, but it would mean changing the form, and that is more than this needs.

The tool tip goes out of reach once the window is hidden, and hiding the window is what ends the loop. For that reason the same summary also has to reach the log when the loop ends. At present a false result of ReadSensorRound returns straight out of ReadLoopSensors, so that exit has to become a break. Both ways out of the loop then reach the summary.

The readings are compared as text. The replies are shown as they come, and nothing here says that they are numbers, so a minimum and maximum would rest on a guess. I do normalise white space with simplified() before comparing, so that a stray carriage return or blank does not count as a change. An analogue value that wavers will report many changes, which is true of it. The list of kept readings therefore stops at ten, with the oldest dropped first.

Not every empty reply is a fault of the sensor. If the wait was abandoned, because of a cancel request, the window closing or a replaced port, the cutter had no fair chance to answer. On a "none" port there is no cutter at all, and the loop already treats that port specially with InertRound. Neither case should be counted, so the recording step checks abandoned() and is_none() first.

The opposite case is a reply that holds something but was cut off by the time-out. Part of an answer would look like a new value and produce two false changes, one when it appears and one when the full value returns. reply_end tells why the last read ended. When reply holds anything, a read has taken place for this request, so its value belongs to it. A timed-out piece therefore counts as a request without an answer. The label still shows that piece, as it does today.

With the three answers above, say at seconds 0, 1 and 1, the label goes through the same three texts as before. The log now gets "Top sensor answered 3 of 3 requests, 2 changes: 1 (0 s, 1x), 0 (1 s, 1x), 1 (1 s, 1x)". If the second request gets no answer instead, the line is "Top sensor answered 2 of 3 requests, 0 changes: 1 (0 s, 2x)". The silence shows in the counts and does not pose as a change of the sensor.

The history has to live from one call of ReadSensorRound to the next. That function takes no arguments and its declaration is in the header, so a file-local object beside the sensor table is the smallest home for it. The loop refuses a second start while SensorLoopActive is set, and the reset comes after that check. A second click therefore cannot wipe the history of the loop that is running. Each accepted start clears the counts and the old tool tips before the window is shown.

The answers come from a serial line and may hold any byte. Qt guesses whether a tool tip is rich text, so an answer with an angle bracket could be read as a tag. I escape the text and wrap it in a paragraph that keeps its line breaks, which takes the guess away. For the times I use GetClock(), so a test with its own clock sees exact seconds.

The request itself keeps its text, its limit of 100 and its place after the SensorLoopGoesOn() check. I only hold the port in a local, because the recording step asks it questions after the wait. SensorLoopGoesOn() has just confirmed that there is a port, exactly as the present direct call relies on. A caller will notice the tool tips, one log line saying how long the loop ran, and one line for each sensor that was asked.

Tests should pin down several things. A value that changes and returns gives two changes, while the label texts stay unchanged. An empty or timed-out reply raises the requests but neither the answers nor the changes. An eleventh different reading pushes out the first while the change count goes on. A "none" port yields the closing line alone, and a second run starts from zero. A test that compares the whole log around this loop would have to expect the new lines, which still has to be checked.

@@ -17,8 +17,13 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <string>
 
 namespace {
 using namespace std::chrono_literals;
@@ -104,6 +109,70 @@
 // rounds there, so that it does not spin.
 constexpr auto InertRound = 100ms;
 
+// How many readings the history of one sensor keeps, the latest ones: a
+// value that wavers all the time must not grow it without end.
+constexpr size_t KeptReadings = 10;
+
+// What the sensor loop has read of one sensor since its start. The label
+// shows the latest answer alone, so a flicker that lasts one round is gone
+// with the next one; here it stays as a change.
+class TSensorHistory {
+public:
+    // The end of one request. An empty reading is a request without an
+    // answer: it counts as asked, and it is no change.
+    void Add(const std::string& reading, std::chrono::seconds at) {
+        ++requests;
+        if (reading.empty()) return;
+        ++answers;
+        if (!kept.empty() && kept.back().text == reading) {
+            ++kept.back().answers;
+            return;
+        }
+        if (!kept.empty()) ++changes;
+        kept.push_back({reading, at, 1});
+        if (kept.size() > KeptReadings) kept.pop_front();
+    }
+    bool Asked() const { return requests > 0; }
+    // The counts, then the kept readings, oldest first: the second each one
+    // began at and how many answers in a row gave it. lead goes before the
+    // first reading, between before each later one.
+    std::string Text(const std::string& lead, const std::string& between) const {
+        std::string text = "answered " + std::to_string(answers) + " of " +
+                           std::to_string(requests) + " requests, " + std::to_string(changes) +
+                           " changes";
+        std::string before = lead;
+        for (const TReading& reading : kept) {
+            text += before + reading.text + " (" + std::to_string(reading.from.count()) + " s, " +
+                    std::to_string(reading.answers) + "x)";
+            before = between;
+        }
+        return text;
+    }
+
+private:
+    struct TReading {
+        std::string text;
+        std::chrono::seconds from;
+        int answers;
+    };
+    int requests = 0;
+    int answers = 0;
+    int changes = 0;
+    std::deque<TReading> kept;
+};
+
+// The sensor loop's run: reset by its start, filled by its rounds. One loop
+// runs at a time.
+struct TSensorRun {
+    std::chrono::steady_clock::time_point start{};
+    std::array<TSensorHistory, std::size(SensorRows)> sensors{}; // as SensorRows
+
+    std::chrono::seconds Age() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(GetClock().Steady() - start);
+    }
+};
+TSensorRun SensorRun;
+
 struct TSquareUnits {
     const char* defaultSize;
     const char* word;
@@ -136,6 +205,36 @@
     }
     std::string reply;
     port.send_and_read_retry(text, 80, reply);
+}
+
+// Takes the end of one sensor request into the sensor's history. A wait that
+// was stopped, and a "none" port, say nothing about the sensor.
+void RecordReading(const TSerial& port, TSensorHistory& history, const std::string& reply) {
+    if (port.abandoned() || port.is_none()) return;
+    // The piece a time-out cut off is no reading: it would pass for a change.
+    const bool cutOff = port.reply_end.load() == ReplyEnd::Timeout;
+    const std::string reading =
+        cutOff ? std::string() : Latin1(reply).simplified().toLatin1().toStdString();
+    history.Add(reading, SensorRun.Age());
+}
+
+// The history as a label's tool tip, one line per reading. It is marked up
+// and escaped, so that no answer is taken for a tag.
+QString HistoryToolTip(const TSensorHistory& history) {
+    if (!history.Asked()) return QString();
+    return Latin1("<p style='white-space:pre'>") +
+           Latin1(history.Text("\n", "\n")).toHtmlEscaped() + Latin1("</p>");
+}
+
+// The run's summary, a line per sensor that was asked: the tool tips are out
+// of reach once the window is hidden.
+void LogSensorRun() {
+    Log(std::string(SensorLoopName) + " ended after " + std::to_string(SensorRun.Age().count()) +
+        " s");
+    for (size_t i = 0; i < std::size(SensorRows); ++i) {
+        const TSensorHistory& history = SensorRun.sensors[i];
+        if (history.Asked()) Log(SensorRows[i].prefix + history.Text(": ", ", "));
+    }
 }
 
 } // namespace
@@ -284,16 +383,20 @@
     }
     TActive active(SensorLoopActive);
     if (!GrvSensorForm) return;
+    SensorRun = TSensorRun{GetClock().Steady(), {}};
+    for (const TSensorRow& row : SensorRows)
+        (GrvSensorForm->*row.label)->setToolTip(QString());
     GrvSensorForm->show();
     // Rounds follow each other at the link's pace; between them the loop
     // holds no conversation: a command chosen inside a round has run at its
     // end, and one chosen here runs at once.
     while (SensorLoopGoesOn()) {
-        if (!ReadSensorRound()) return;
+        if (!ReadSensorRound()) break;
         ProcessMessages();
         const auto port = main.Link().ComPort();
         if (port && port->is_none() && SensorLoopGoesOn()) WaitProcessingEvents(InertRound);
     }
+    LogSensorRun();
 }
 
 bool TJobCommands::ReadSensorRound() {
@@ -303,12 +406,18 @@
     if (!round) return false;
     // Checked after every request: against a silent cutter one request can
     // take minutes.
-    for (const TSensorRow& row : SensorRows) {
+    for (size_t i = 0; i < std::size(SensorRows); ++i) {
         if (!SensorLoopGoesOn()) return false;
+        const TSensorRow& row = SensorRows[i];
+        TSensorHistory& history = SensorRun.sensors[i];
+        const auto port = main.Link().ComPort();
         std::string reply;
-        main.Link().ComPort()->send_and_read_retry(Escape + row.request, 100, reply);
+        port->send_and_read_retry(Escape + row.request, 100, reply);
+        RecordReading(*port, history, reply);
         if (!GrvSensorForm) return false;
-        (GrvSensorForm->*row.label)->setText(Latin1(row.prefix + reply));
+        QLabel* const label = GrvSensorForm->*row.label;
+        label->setText(Latin1(row.prefix + reply));
+        label->setToolTip(HistoryToolTip(history));
     }
     return true;
 }
